The tests for GetPublicKey and NewCertInfo leave parts of the documented behaviour unchecked. Some pairs of key type and signature algorithm are never tried. Only the SM2 key is shown to outlive its certificate, and only by its type name. The test about the first certificate of a file uses a file with one certificate. Please cover the missing pairs, the lifetime of the RSA key, files with several certificates or leading text, symbolic links, the size limit, and files that hold a private key or a truncated certificate, so that regressions there are caught.

These tests should pin down two contracts. GetPublicKey returns Rp for an RSA key in a certificate signed using SHA-256 with RSA, and Sp for an EC key in one signed using SM2 with SM3; anything else is "unsupported encryption algorithm". NewCertInfo reads a regular file of at most 1 MiB and reports one of two fixed messages when that fails. The present cases touch both contracts but leave gaps where a regression would pass unnoticed.

The first gap is in the table of key and signature pairs. It has a P-256 key under the SM2 root and under the P-256 root, but none under the RSA root. The P-256 root signs only a P-256 key there, so an RSA key or an SM2 key with an ECDSA signature is never tried. If GetPublicKey began to choose the member from the key type alone whenever the signature is ECDSA, the existing P-256 row would notice it for EC keys, but nothing would notice it for an RSA key.

I add those three combinations as rows that expect kNone. With them, each of the three key types meets each of the three roots, and the table can be read as a full grid plus the SHA-1 case. Another test would have to repeat the checks on the error message and on the two members, so the existing table is the better home. The expected result follows from the documented rule: an ECDSA signature is neither of the two accepted algorithms, and an EC key with an RSA signature matches neither accepted pair.

The second gap is in KeysOutliveTheCertificate. It uses only an SM2 root, so only Sp is examined. Rp is a separate member, and GetPublicKey probably fills it on a separate branch, so a missing reference there would not show up. I run the same steps for an RSA root and an SM2 root, and select the member by the kind of root.

The check on the surviving key is also thin. Asking EVP_PKEY_is_a for "SM2" or "EC" shows that the object answers with a plausible type, but not that it still holds the right public key. I therefore encode the key with testkit::PublicKeyDer after the temporary CertInfo is gone, and compare that with the encoding of the key from a second parse of the same certificate. I take the expected value from a second parse and not from the root's own private key object, because the type check already allows two type names for the SM2 key. Two parses of the same DER go through the same path, so their keys should encode identically.

The type check itself stays, in a form that serves both roots. An RSA key must answer to "RSA", while the SM2 key may still answer to either "SM2" or "EC", as it may today. A non-null assertion comes first, so that a result with the wrong member set fails cleanly before the pointer is used. SCOPED_TRACE names the kind of key in any failure, since both now share the same lines.

The third gap is in ReadsTheFirstPemCertificateOfAFile. Its only good file, ok.crt, contains root.pem and nothing else. For that input an implementation that takes the last certificate gives the same result as one that takes the first. With a file that holds the leaf followed by the root, the first one gives the leaf's DER and the last one gives the root's, so comparing with leaf.der separates them. I also write the opposite order, because a reader that simply prefers the end-entity certificate would pass with the leaf in front.

I put the readable files in a small table with a name, a text and the certificate that is expected. Each row goes through the checks that ok.crt has today: NewCertInfo succeeds, the DER matches, and rootCerts is empty. The text between two certificates includes an extra line break, so that the case does not depend on how the kit ends its PEM text. Another row puts a plain line in front of the block, as certificate files often carry a heading there.

The size limit needs a pair of files on either side of the boundary. trust_dir.h defines kMaxTrustFileSize as 1048576, and I use that constant so that the test follows the limit if it changes. The root's PEM padded with line breaks to exactly 1048576 bytes must still load. The same text with one more line break is 1048577 bytes and must fail with "failed to read cert data". Today neither size is tried, so changing the comparison from "at most" to "less than", or losing the limit altogether, would go unseen.

Symbolic links matter because certificate files are often installed as links, and the reader looks at what a link leads to. A link to ok.crt must give the root certificate, with rootCerts empty. A link to the missing path must give the same message as the missing path itself. std::filesystem::create_symlink is enough to make both, and if it fails it throws, which the test framework reports as a failure. Linking to a name that does not exist is allowed, so the dangling link needs no extra setup.

The failure table separates files that cannot be read from files without a certificate, but its second group has only a DER file and an empty file. Neither of them holds a PEM block, so the path where a block decodes but its content is not a certificate is never taken. A private key in PEM form takes that path and should still give "failed to read certificate from pem". I leave out a file with a key followed by a certificate, because the documented contract of NewCertInfo does not spell out that mixture clearly enough to fix a result in a test.

The other new file in that group is the first half of root.pem, which has a begin line but no end line. It stands for an interrupted copy and expects the same message. The comment above the loop explains why each file fails and names only four of them today, so it has to account for the new ones as well. The comment at the top of the file also lists what the file tests cover, and I bring it in line.

I considered a test through a FIFO, since NewCertInfo should refuse it without blocking. The directory row already covers a path that is not a regular file, and a regression with a FIFO would hang the test binary instead of failing it, so I leave that out. Nothing outside the tests changes. Every existing case keeps its expectation, and the new ones rest on the documented behaviour of cert.h and trust_dir.h. If one of them fails, I should look first at the code under test and not relax the case.

@@ -1,14 +1,19 @@
 /*
  * Tests how GetPublicKey pairs a key type with the certificate's signature algorithm, how long the
  * keys it returns stay alive, and how NewCertInfo reads a certificate file. The file tests also
- * cover NewCertInfo's messages for missing, unreadable and non-PEM files. Certificates come from
+ * cover which certificate of a file is taken, symbolic links, the size limit, and NewCertInfo's
+ * messages for files that it cannot read or that hold no certificate. Certificates come from
  * the test PKI kit; Must and Parse abort the binary when the kit or parsing fails, since later
  * steps need their result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "cert/cert.h"
 #include "cert/testing.h"
+#include "cert/trust_dir.h"
 #include "testkit/test_pki.h"
 
 namespace tolvex::cert {
@@ -58,6 +63,12 @@
        Must(testkit::MakeLeaf(KeyType::kSm2, "e", rsa_root)), kNone},
       {"P-256 key, ECDSA",
        Must(testkit::MakeLeaf(KeyType::kP256, "f", p256_root)), kNone},
+      {"RSA key, ECDSA",
+       Must(testkit::MakeLeaf(KeyType::kRsa2048, "g", p256_root)), kNone},
+      {"SM2 key, ECDSA",
+       Must(testkit::MakeLeaf(KeyType::kSm2, "h", p256_root)), kNone},
+      {"P-256 key, SHA-256 with RSA",
+       Must(testkit::MakeLeaf(KeyType::kP256, "i", rsa_root)), kNone},
   };
   for (const Case& c : cases) {
     CertInfo info{Parse(c.cert), {}};
@@ -79,21 +90,54 @@
 }
 
 TEST(GetPublicKeyTest, KeysOutliveTheCertificate) {
-  Issued root = Must(testkit::MakeRoot(KeyType::kSm2, "SM2 Root"));
-  // The CertInfo here is a temporary, destroyed at the end of this statement; the key survives
-  // because GetPublicKey took its own reference.
-  StatusOr<publicKeys> keys = CertInfo{Parse(root), {}}.GetPublicKey();
-  ASSERT_TRUE(keys.ok());
-  // Either type name passes; what matters is that the key is still a live object after its
-  // certificate is gone.
-  EXPECT_TRUE(EVP_PKEY_is_a(keys->Sp.get(), "SM2") ||
-              EVP_PKEY_is_a(keys->Sp.get(), "EC"));
+  Issued rsa_root = Must(testkit::MakeRoot(KeyType::kRsa2048, "RSA Root"));
+  Issued sm2_root = Must(testkit::MakeRoot(KeyType::kSm2, "SM2 Root"));
+  for (const Issued* root : {&rsa_root, &sm2_root}) {
+    const bool rsa = root == &rsa_root;
+    SCOPED_TRACE(rsa ? "RSA" : "SM2");
+    // The CertInfo here is a temporary, destroyed at the end of this statement; the key survives
+    // because GetPublicKey took its own reference.
+    StatusOr<publicKeys> keys = CertInfo{Parse(*root), {}}.GetPublicKey();
+    ASSERT_TRUE(keys.ok()) << keys.status().message();
+    EVP_PKEY* key = rsa ? keys->Rp.get() : keys->Sp.get();
+    ASSERT_NE(key, nullptr);
+    // Either type name passes for the SM2 key.
+    EXPECT_TRUE(EVP_PKEY_is_a(key, rsa ? "RSA" : "SM2") ||
+                (!rsa && EVP_PKEY_is_a(key, "EC")));
+    // The key must still hold its content: a second parse gives the value to compare with.
+    StatusOr<Bytes> got = testkit::PublicKeyDer(key);
+    StatusOr<Bytes> want = testkit::PublicKeyDer(Parse(*root)->public_key());
+    ASSERT_TRUE(got.ok() && want.ok());
+    EXPECT_EQ(*got, *want);
+  }
 }
 
 TEST(NewCertInfoTest, ReadsTheFirstPemCertificateOfAFile) {
   TempDir dir;
   Issued root = Must(testkit::MakeRoot(KeyType::kSm2, "SM2 Root"));
-  ASSERT_TRUE(testkit::WriteTextFile(dir / "ok.crt", root.pem).ok());
+  Issued leaf = Must(testkit::MakeLeaf(KeyType::kSm2, "leaf", root));
+  // The largest file that is still read: the root, padded with line breaks up to the limit.
+  const std::string at_limit =
+      root.pem + std::string(kMaxTrustFileSize - root.pem.size(), '\n');
+  struct Readable {
+    const char* name;
+    std::string text;
+    const Issued& want;
+  } readable[] = {
+      {"ok.crt", root.pem, root},
+      {"leaf_first.crt", leaf.pem + "\n" + root.pem, leaf},
+      {"root_first.crt", root.pem + "\n" + leaf.pem, root},
+      {"heading.crt", "SM2 Root\n" + root.pem, root},
+      {"at_limit.crt", at_limit, root},
+  };
+  for (const Readable& r : readable) {
+    ASSERT_TRUE(testkit::WriteTextFile(dir / r.name, r.text).ok()) << r.name;
+    StatusOr<CertInfo> info = NewCertInfo(dir / r.name);
+    ASSERT_TRUE(info.ok()) << r.name << ": " << info.status().message();
+    EXPECT_TRUE(Equal(info->cert->der(), r.want.der)) << r.name;
+    EXPECT_TRUE(info->rootCerts.empty()) << r.name;
+  }
+
   // The raw DER is written instead of PEM, so the file reads fine but holds no PEM block.
   ASSERT_TRUE(
       testkit::WriteTextFile(dir / "der.crt",
@@ -101,10 +145,22 @@
           .ok());
   ASSERT_TRUE(testkit::WriteTextFile(dir / "empty.crt", "").ok());
 
-  StatusOr<CertInfo> ok = NewCertInfo(dir / "ok.crt");
-  ASSERT_TRUE(ok.ok()) << ok.status().message();
-  EXPECT_TRUE(Equal(ok->cert->der(), root.der));
-  EXPECT_TRUE(ok->rootCerts.empty());
+  // The key file holds a whole PEM block that is no certificate; the cut file has no end line.
+  StatusOr<std::string> key_pem = testkit::PrivateKeyPem(root.key.get());
+  ASSERT_TRUE(key_pem.ok()) << key_pem.status().message();
+  ASSERT_TRUE(testkit::WriteTextFile(dir / "key.crt", *key_pem).ok());
+  ASSERT_TRUE(testkit::WriteTextFile(dir / "cut.crt",
+                                     root.pem.substr(0, root.pem.size() / 2))
+                  .ok());
+  ASSERT_TRUE(testkit::WriteTextFile(dir / "over.crt", at_limit + "\n").ok());
+
+  // A link is read as the file it leads to.
+  std::filesystem::create_symlink(dir / "ok.crt", dir / "link.crt");
+  std::filesystem::create_symlink(dir / "missing.crt", dir / "dangling.crt");
+  StatusOr<CertInfo> linked = NewCertInfo(dir / "link.crt");
+  ASSERT_TRUE(linked.ok()) << linked.status().message();
+  EXPECT_TRUE(Equal(linked->cert->der(), root.der));
+  EXPECT_TRUE(linked->rootCerts.empty());
 
   struct Case {
     std::string path;
@@ -114,9 +170,15 @@
       {dir.path(), "failed to read cert data"},
       {dir / "der.crt", "failed to read certificate from pem"},
       {dir / "empty.crt", "failed to read certificate from pem"},
+      {dir / "dangling.crt", "failed to read cert data"},
+      {dir / "over.crt", "failed to read cert data"},
+      {dir / "key.crt", "failed to read certificate from pem"},
+      {dir / "cut.crt", "failed to read certificate from pem"},
   };
-  // A missing path and a directory both fail in ReadTrustFile. The DER file and the empty file
-  // read fine but hold no PEM block. Every underlying error shows only NewCertInfo's fixed text.
+  // A missing path, a dangling link, a directory and a file over the limit all fail in
+  // ReadTrustFile. The DER, empty and cut files read fine but hold no whole PEM block, and the
+  // key file's block is no certificate. Every underlying error shows only NewCertInfo's fixed
+  // text.
   for (const Case& c : cases) {
     StatusOr<CertInfo> info = NewCertInfo(c.path);
     ASSERT_FALSE(info.ok()) << c.path;
